When the system has no room for another thread at the moment AfxBeginThread is called, the call gives up at once and returns nullptr with ERROR_NOT_ENOUGH_MEMORY. Such a shortage often passes within milliseconds, as other threads end, yet a connect or a transfer fails because of it. Thread creation should ride out a brief shortage and report the same error only if it persists, holding the caller for about a tenth of a second at most. Other errors should still be reported at once. The creation failure that tests can set should behave like the real one.

CreateThread makes exactly one attempt today. It constructs a std::thread inside a try block, and if the constructor throws std::system_error, it resets m_finished, passes CreationError(failure) to SetLastError and returns FALSE. AfxBeginThread then returns nullptr. Nothing between the exception and the failure report asks whether the cause might already be gone.

For one cause that question is worth asking. CreationError turns EAGAIN into ERROR_NOT_ENOUGH_MEMORY, and its comment says that std::thread uses EAGAIN when the system can't make another thread. That is a statement about a moment: the limit is on threads that exist now, and a thread that ends makes room. The transfer code starts both its connect thread and its transfer worker through AfxBeginThread, so an unlucky moment probably costs the user a whole operation.

I want creation to wait briefly and try again in this one case. The other errors describe conditions that a few milliseconds are unlikely to change, such as a missing permission or an invalid argument. Waiting on those would only delay the report, so they have to leave on the first attempt as they do now.

The retry belongs below AfxBeginThread and not in its callers. Each caller would otherwise need its own loop and its own idea of which error is temporary, while this code already classifies the failure. A successful retry is also invisible to the caller: it gets its CWinThread, and SetLastError is not called for the attempts that failed before.

For the schedule I choose a short table of growing pauses, kCreationPausesMs with 5, 10, 20 and 40. That makes five attempts at most and 75 milliseconds of pausing in total, plus whatever the scheduler adds. A fast first retry suits a thread that is just ending, and the longer later pauses avoid hammering a system that is already short of resources. AfxBeginThread blocks its caller during this time, possibly a thread that serves a window, so I don't want the total to grow much beyond that.

I also consider waking the pausing creator whenever one of our own threads ends. It would need another mutex and condition variable, and it would miss threads that belong to other parts of the process or to other processes. It would save part of one pause, 40 milliseconds at best, so plain sleeping is the better trade.

The simulated failure needs care. At present CreateThread checks g_creationFailure before anything else and returns, so a test never gets near the code that handles a real failure. If I left that check in front of the retry, no test could reach the retry without exhausting real threads. I therefore make the check part of each attempt, in SimulatedFailure, which TryStart calls before it constructs the std::thread. A simulated ERROR_NOT_ENOUGH_MEMORY then takes the same path as a real one.

Take a test that calls SetThreadCreationFailureForTesting(ERROR_NOT_ENOUGH_MEMORY) and has a second thread call it with 0 about 10 milliseconds after creation begins. Today the first load of g_creationFailure gives 8, the spared count is 0, and AfxBeginThread returns nullptr with last error 8 before the second thread has acted. With the retry, the attempts at roughly 0 and 5 milliseconds fail with 8, and the one at roughly 15 milliseconds finds 0 and starts the thread. If the failure stays set, further attempts follow at about 35 and 75 milliseconds, and then the caller gets nullptr with error 8, the same result as today but later.

With ERROR_ACCESS_DENIED, which is 5, the result and its timing stay as they are. The first attempt returns 5, the loop in StartWithRetries sees that this is not ERROR_NOT_ENOUGH_MEMORY and breaks before any sleep, and CreateThread reports 5 at once.

The succeedFirst count keeps its meaning. With ERROR_NOT_ENOUGH_MEMORY and a count of 1, the first creation takes the spare in its first attempt and succeeds. The second creation finds 0 in every attempt, and an attempt that finds 0 takes nothing, so it fails after its five attempts. There is one corner: if an attempt takes a spare and the real std::thread constructor then fails, the retry asks for another spare. That needs a real shortage in the middle of a simulated one, and today the spare is lost in that case as well, so I accept it.

The state of the CWinThread between attempts is simple. When the std::thread constructor throws, the assignment to m_thread never happens, so m_thread stays not joinable and the next attempt can assign it safely. AfxBeginThread still holds the object in a unique_ptr at that point, so no other code has the pointer while the creator sleeps. If all attempts fail, m_finished is reset once and m_hThread is still nullptr, which the existing comment about Unregister relies on.

Moving the simulated check raises a small question about thread IDs. Today a simulated failure returns before g_lastThreadId is incremented, while a real failure has already used up an ID. If I left the increment in front of the attempts, simulated failures would start using up IDs too. I assign m_nThreadID after a successful start instead, so no failed creation consumes one. This is safe because the new system thread is gated, and Run reads nothing of the object but the gate until m_started is set.

Some comments have to follow. The ones on g_creationFailure and g_creationsBeforeFailure speak of creations, but the values are now consulted per attempt. SetThreadCreationFailureForTesting deserves a remark that a new setting reaches a creation that is pausing, since tests will depend on it. The opening comment and AfxBeginThread should both mention the waiting, because a caller may be surprised that a failing call is not immediate.

A test should pin down three things. A shortage cleared during the pauses gives a thread that runs, a lasting one gives nullptr with ERROR_NOT_ENOUGH_MEMORY, and another error such as ERROR_ACCESS_DENIED comes back without the pauses. The first test should clear the failure early, well inside the 75 milliseconds, so that a slow machine doesn't make it flaky. The existing checks that expect nullptr while the failure is set should hold, each failing creation merely taking the length of the pauses; whether any transfer dialog test is sensitive to that delay still has to be checked.

@@ -5,7 +5,8 @@
  * and it opens the gate itself unless CREATE_SUSPENDED was passed. Run waits for the gate, calls
  * the procedure, signals the shared Waitable and may then delete its own object. The destructor
  * detaches when the thread deletes itself, opens the gate with m_abandoned set for a thread that
- * was never resumed, and joins otherwise.
+ * was never resumed, and joins otherwise. When the system has no room for another thread,
+ * CreateThread pauses and tries again a few times before it reports the failure.
  */
 #include "platform/kernel/thread.h"
 
@@ -17,9 +18,15 @@
 #include "platform/kernel/last_error.h"
 
 namespace {
-// While this is nonzero, creations report it as their error; 0 lets creation go ahead.
+// The pauses, in milliseconds, between the attempts to start a thread while the system has no room
+// for one. They grow, so that a thread that is just ending is noticed soon and a longer shortage
+// isn't made worse. The caller of AfxBeginThread is blocked for their sum, 75 ms, at most, apart
+// from scheduling delays.
+constexpr int kCreationPausesMs[] = {5, 10, 20, 40};
+
+// While this is nonzero, attempts to start a thread fail with it; 0 lets them go ahead.
 std::atomic<DWORD> g_creationFailure{0};
-// The number of creations still allowed to succeed while a failure is set; each of them takes one.
+// The number of attempts still allowed to go ahead while a failure is set; each of them takes one.
 std::atomic<unsigned> g_creationsBeforeFailure{0};
 // Thread IDs come from incrementing this, so the first ID is 1.
 std::atomic<DWORD> g_lastThreadId{0};
@@ -48,6 +55,46 @@
     // std::thread reports that the system can't make another thread as EAGAIN, which is shown as
     // out of memory; other errno values go through SystemErrorFromErrno.
     return err == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : tarvel::SystemErrorFromErrno(err);
+}
+
+// The failure set for testing as one attempt to start a thread meets it; ERROR_SUCCESS lets the
+// attempt go ahead.
+DWORD SimulatedFailure() {
+    const DWORD failure = g_creationFailure.load();
+    if (failure == ERROR_SUCCESS) return ERROR_SUCCESS;
+    unsigned spared = g_creationsBeforeFailure.load();
+    // Takes one spared success atomically; compare_exchange_weak reloads spared when it fails,
+    // so two concurrent attempts never take the same one. spared ends at 0 only when none
+    // were left.
+    while (spared > 0 && !g_creationsBeforeFailure.compare_exchange_weak(spared, spared - 1)) {}
+    return spared == 0 ? failure : ERROR_SUCCESS;
+}
+
+// Tries once to start a system thread that runs `body`, and puts it into `thread`. Returns
+// ERROR_SUCCESS or the system error code; after a failure `thread` is unchanged.
+template <typename Body>
+DWORD TryStart(std::thread& thread, const Body& body) {
+    const DWORD simulated = SimulatedFailure();
+    if (simulated != ERROR_SUCCESS) return simulated;
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error& failure) {
+        return CreationError(failure);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Like TryStart, but tries again after each of kCreationPausesMs while the system has no room for
+// another thread: that often passes as other threads end. Any other error is returned at once.
+template <typename Body>
+DWORD StartWithRetries(std::thread& thread, const Body& body) {
+    DWORD error = TryStart(thread, body);
+    for (const int pause : kCreationPausesMs) {
+        if (error != ERROR_NOT_ENOUGH_MEMORY) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        error = TryStart(thread, body);
+    }
+    return error;
 }
 }  // namespace
 
@@ -71,6 +118,8 @@
 }
 
 void SetThreadCreationFailureForTesting(DWORD error, unsigned succeedFirst) {
+    // Each attempt reads these values anew, so a creation that is pausing between two attempts
+    // meets the new setting at its next one.
     g_creationsBeforeFailure.store(succeedFirst);
     g_creationFailure.store(error);
 }
@@ -111,31 +160,20 @@
 }
 
 BOOL CWinThread::CreateThread(DWORD createFlags) {
-    if (const DWORD failure = g_creationFailure.load()) {
-        unsigned spared = g_creationsBeforeFailure.load();
-        // Takes one spared success atomically; compare_exchange_weak reloads spared when it fails,
-        // so two concurrent creations never take the same one. spared ends at 0 only when none
-        // were left.
-        while (spared > 0 && !g_creationsBeforeFailure.compare_exchange_weak(spared, spared - 1)) {}
-        if (spared == 0) {
-            SetLastError(failure);
-            return FALSE;
-        }
-    }
     m_finished = std::make_shared<tarvel::Waitable>();
-    m_nThreadID = ++g_lastThreadId;
     // The system thread always starts gated, so that it sees this object
     // complete; an unsuspended thread is let through at once below.
-    try {
-        // The lambda captures this, and Run reads nothing else until m_started is set.
-        m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error& failure) {
+    // The lambda captures this, and Run reads nothing else until m_started is set.
+    const DWORD error = StartWithRetries(m_thread, [this] { Run(); });
+    if (error != ERROR_SUCCESS) {
         // No Waitable survives a failed start, so m_hThread stays nullptr and the destructor's
         // Unregister does nothing.
         m_finished.reset();
-        SetLastError(CreationError(failure));
+        SetLastError(error);
         return FALSE;
     }
+    // Taken only after the start, so that a failed creation uses up no ID.
+    m_nThreadID = ++g_lastThreadId;
     // The handle is the Waitable's address, and it stays valid while this object holds m_finished.
     m_hThread = m_finished.get();
     {
@@ -169,6 +207,8 @@
     (void)stackSize;
     (void)security;
     auto thread = std::make_unique<CWinThread>(proc, param);
+    // While the system has no room for another thread, CreateThread blocks for the pauses of
+    // kCreationPausesMs before it fails.
     // On failure the unique_ptr deletes the object; m_thread isn't joinable then, so the
     // destructor only unregisters.
     if (!thread->CreateThread(createFlags)) return nullptr;
